commandIcon accepts a theme icon as soon as the theme has its name, even if the image file is damaged or unreadable, which leaves a button blank. A theme icon that yields no image at 24 pixels should be passed over, so the button still shows a picture.

commandIcon walks themeNames and returns QIcon::fromTheme for the first name that QIcon::hasThemeIcon confirms. That call answers whether the theme offers an icon of that name, not whether its image can be loaded. If the file is truncated or unreadable, the loop still returns the icon, and neither the later names nor bundledCommandIcon get a chance. The header promises that every command has an icon on any desktop, and the editor's actions pass this result straight to setIcon, so the result is a button with no picture.

The returned QIcon is not null in this situation, so checking isNull on the icon itself does not help. The dependable sign is the pixmap: an image that fails to load gives a null one. I therefore keep hasThemeIcon as the first filter, because it rejects names the theme lacks, and then request a pixmap before accepting the icon. Asking availableSizes instead is probably not enough, since the sizes can come from the theme's directories without the image being read.

Take a command whose themeNames are document-save-as and then document-save, in a theme where the first file is damaged and the second is sound. Today the loop returns the document-save-as icon, and its pixmap is null. With the check, the loop moves on and returns document-save. If both files are damaged, the result is the bundled SVG. With sound files, document-save-as is still returned, as it is now.

The probe needs one size, and I choose 24 pixels as an ordinary toolbar size. It costs one image load for each theme icon tried, which is acceptable for a small set of commands. An image that loads but is fully transparent still counts as drawable. The three comments that say the first name the theme has wins need to match the new rule. A test should use a small theme with a corrupt file and pin down both the move to the next name and the bundled fallback.

@@ -1,7 +1,7 @@
 /*
  * Maps editor command names to icons through one static table. Each entry lists theme icon names
  * to try in order and the base name of an SVG built into the program's resources. commandIcon asks
- * the desktop theme for the first name it has and otherwise falls back to bundledCommandIcon,
+ * the desktop theme for the first name it can draw and otherwise falls back to bundledCommandIcon,
  * which builds the resource path; both return a null icon for a command missing from the table.
  * iconCommands lists the table's commands in table order.
  */
@@ -16,7 +16,7 @@
 struct CommandIcon {
     // The action name, compared exactly and case-sensitively by find().
     const char* command;
-    // The theme's names, the first one found wins: the freedesktop name
+    // The theme's names, the first one that draws wins: the freedesktop name
     // first, then names common themes use where the freedesktop list has
     // none.
     std::vector<const char*> themeNames;
@@ -93,11 +93,20 @@
     const CommandIcon* icon = find(command);
     if (!icon)
         return {};
-    // Names are tried in order, so a fallback name is used only when the theme lacks every earlier
+    // An ordinary toolbar size, in pixels, at which a theme icon has to give an image.
+    constexpr int probeExtent = 24;
+    // Names are tried in order, so a fallback name is used only when the theme can draw no earlier
     // one.
-    for (const char* name : icon->themeNames)
-        if (QIcon::hasThemeIcon(QLatin1String(name)))
-            return QIcon::fromTheme(QLatin1String(name));
+    for (const char* name : icon->themeNames) {
+        const QLatin1String themeName(name);
+        if (!QIcon::hasThemeIcon(themeName))
+            continue;
+        // The theme may have the name but a damaged or unreadable file: its pixmap is then null,
+        // though the icon is not.
+        const QIcon themeIcon = QIcon::fromTheme(themeName);
+        if (!themeIcon.pixmap(probeExtent).isNull())
+            return themeIcon;
+    }
     return bundledCommandIcon(command);
 }
 
